When a keyboard shortcut for the sound adjustments clashes with another shortcut in the same window, the key silently does nothing and the log gives no hint why. It is equally hard to tell from a log whether a changed key, tempo, voice or offset value followed a stepper, the voice toggle or a key press. Please have an ambiguous adjustment shortcut logged as a warning that names the key, the step and the window. Also provide debug output, off by default, for each step these controls apply and for the values they then show. How the controls behave must not change.

The controls reach SoundAdjustments by three routes: a stepper image, the voice toggle and a QShortcut. Each route calls m_adjustments.apply directly from its own lambda, and nothing records which one did so. When a value looks wrong afterwards, a log cannot separate a click on a stepper from a key press. It cannot separate either of them from a change that none of these controls started.

The more serious gap is in addShortcutsTo. Its comment already says that two shortcuts with the same key in one window are reported by Qt as ambiguous instead of activated. However, only QShortcut::activated is connected, so that report goes nowhere. The user presses the key, no step is applied, and the program says nothing. The main window calls addShortcutsTo once for itself and once for the full-screen view, so a second call for the same window is an easy mistake to make later. Another shortcut added to either window with one of these keys would cause the same silence.

Qt has a signal for exactly this case, activatedAmbiguously, so I connect it beside activated and write a warning there. I could instead look for existing QShortcut children before creating new ones, but that check would miss a clash created after addShortcutsTo returns, and it would probably miss keys owned by a QAction. The signal fires when the clash really matters, whoever owns the other shortcut. I also leave the ambiguous press without effect: applying the step anyway would change behaviour and hide the mistake that the warning is there to expose.

Take V with addShortcutsTo called twice on one window. Today, pressing V emits activatedAmbiguously on one of the two QShortcut objects, no slot is connected, and voice removal stays as it was with no output. With the new connection, voice removal still stays as it was, but the log has a warning that reads: shortcut "V" for VoiceRemoval is ambiguous in, followed by Qt's description of the window. That names the key to search for and the window to look at. Qt hands an ambiguous press to one of the clashing shortcuts and goes round them, so a clash with a foreign shortcut warns only on the presses that reach ours. A second press is then enough to see it, and the comment at the connection says so.

For the steps, I put one small function, Apply, between the three lambdas and m_adjustments.apply. It writes the source and the step, then applies the step. Three separate logging statements would work too, but their wording could drift apart, and a new route could easily forget its line. The function takes the adjustments by reference, so it can live in the unnamed namespace and the class declaration stays as it is. It logs before applying, because a changed signal emitted during apply runs refresh at once, and the cause should stand above its result.

The values belong in refresh, because it runs on every changed signal and once from the constructor. SoundAdjustments emits changed for a new song as well as for a step. A line with values and no step line before it therefore points to a cause other than these controls, and that is the distinction I want from the log. Logging the values inside Apply would lose those changes. It would also read the numbers in a different place from the code that puts them on the labels.

As an example, suppose the key is 1 and the user presses plus. Today the key label is rewritten and the log stays empty. With debug output on, the log first has "shortcut applies KeyUp" and then a line beginning "showing key 2", followed by the tempo, voice removal and offset. A click on the stepper for the same step gives "stepper applies KeyUp" instead. A double click on a stepper still applies two steps, because both signals share the lambda, and so it gives two step lines.

Step is a plain enum class with no Q_ENUM, so QDebug would have only a number to print. I add StepName, a switch that returns the enumerator's name. It has no default label, so a compiler that checks switches over enums can point out a step that is added later. The final return covers a value outside the enum.

The volume needs some care, since a singer may press these controls often. I use a logging category whose default threshold is QtInfoMsg: the warning appears without any setup, while the debug lines need a logging rule. When they are off, qCDebug skips the stream expression, so refresh does not even read the values a second time for the log. The output holds only sources, steps, the adjustment values, a key and a window, and no song title.

A test should call addShortcutsTo twice on one window, press V, and expect the warning together with an unchanged voiceRemoval. With a single call, the same press should toggle it and give no warning. Another test can enable the debug rule and check that a stepper click and a shortcut name different sources for the same step.

@@ -13,11 +13,48 @@
 #include "player/clickimage.h"
 #include "player/skinpictures.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
 
 using Step = SoundAdjustments::Step;
+
+// Warnings are on by default. The debug lines, one for each step applied here and one for each
+// refresh, are switched on with the logging rule "player.adjustments.debug=true".
+Q_LOGGING_CATEGORY(lcAdjustments, "player.adjustments", QtInfoMsg)
+
+// The enumerator's own name, for the log.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::KeyDown:
+        return "KeyDown";
+    case Step::KeyUp:
+        return "KeyUp";
+    case Step::TempoDown:
+        return "TempoDown";
+    case Step::TempoUp:
+        return "TempoUp";
+    case Step::TempoReset:
+        return "TempoReset";
+    case Step::VoiceRemoval:
+        return "VoiceRemoval";
+    case Step::OffsetDown:
+        return "OffsetDown";
+    case Step::OffsetUp:
+        return "OffsetUp";
+    case Step::OffsetReset:
+        return "OffsetReset";
+    }
+    return "unknown step";
+}
+
+// Every widget and shortcut applies its step through here. The step is logged first, so that the
+// values refresh logs for it come after their cause.
+void Apply(SoundAdjustments& adjustments, Step step, const char* source) {
+    qCDebug(lcAdjustments) << source << "applies" << StepName(step);
+    adjustments.apply(step);
+}
 
 struct Control {
     const char* name;
@@ -107,7 +144,7 @@
         image->setPixmap(SkinPictures::skin(QLatin1String(stepper.picture)));
         image->setToolTip(WithKey(stepper.control.toolTip, stepper.step));
         // Each press steps, the second of a double click too.
-        const auto step = [this, s = stepper.step] { m_adjustments.apply(s); };
+        const auto step = [this, s = stepper.step] { Apply(m_adjustments, s, "stepper"); };
         connect(image, &ClickImage::clicked, this, step);
         connect(image, &ClickImage::doubleClicked, this, step);
     }
@@ -116,7 +153,7 @@
     // Only clicked is connected, so a double click toggles once, for its first press; the second
     // press emits doubleClicked and its release is no click.
     connect(m_voice, &ClickImage::clicked, this,
-            [this] { m_adjustments.apply(Step::VoiceRemoval); });
+            [this] { Apply(m_adjustments, Step::VoiceRemoval, "voice toggle"); });
 
     m_keyValue = MakeValue(panel, KeyValue, QLatin1String(KeyValue.toolTip));
     // The tempo and offset tooltips name their reset keys, because those steps have no widget and
@@ -135,12 +172,19 @@
 }
 
 // Each call makes new QShortcut children of window, so call it once per window: two shortcuts with
-// the same key there are reported by Qt as ambiguous instead of activated.
+// the same key there are reported by Qt as ambiguous instead of activated. Such a press applies no
+// step and is logged as a warning.
 void AdjustmentControls::addShortcutsTo(QWidget* window) {
     for (const Shortcut& shortcut : Shortcuts) {
         auto* key = new QShortcut(QKeySequence(shortcut.key), window);
         connect(key, &QShortcut::activated, this,
-                [this, s = shortcut.step] { m_adjustments.apply(s); });
+                [this, s = shortcut.step] { Apply(m_adjustments, s, "shortcut"); });
+        // Qt hands an ambiguous press to one of the clashing shortcuts and goes round them, so a
+        // clash with a shortcut made elsewhere warns only on the presses that reach this one.
+        connect(key, &QShortcut::activatedAmbiguously, this, [key, window, s = shortcut.step] {
+            qCWarning(lcAdjustments) << "shortcut" << key->key().toString() << "for" << StepName(s)
+                                     << "is ambiguous in" << window;
+        });
     }
 }
 
@@ -157,6 +201,10 @@
 // Rewrites all four widgets on every change; signedNumber supplies the sign for key and offset,
 // while tempo is shown as a plain percentage.
 void AdjustmentControls::refresh() {
+    qCDebug(lcAdjustments) << "showing key" << m_adjustments.key() << "tempo"
+                           << m_adjustments.tempo() << "voice removal"
+                           << m_adjustments.voiceRemoval() << "offset ms"
+                           << m_adjustments.lyricOffsetMs();
     m_keyValue->setText(SoundAdjustments::signedNumber(m_adjustments.key()));
     m_tempoValue->setText(QStringLiteral("%1 %").arg(m_adjustments.tempo()));
     m_offsetValue->setText(SoundAdjustments::signedNumber(m_adjustments.lyricOffsetMs()) +
